The step graph tests spell out the same things several times: the listing of step ids, the reading of a name's created and released counts from the trace summary, and the bytes of a stored two-step graph. When a count check on a fixed number fails, it says only that some line is absent, not what the counts were. Please remove this repetition so that each of these three things has one definition, and let those failures show the counts found. Every present check must stay as strict as it is.

Three small pieces of knowledge are written more than once in these tests. One is how a list of steps becomes a list of ids, one is what a summary line of the trace log looks like, and one is how a stored graph of two vertices is laid out in bytes. None of the copies is wrong today. The cost is that a change to any of these things has to be made in several spots, and a reader has to compare the copies to learn that they say the same.

The clearest case is Ids. It has two overloads whose bodies match statement for statement: an empty QStringList, a range-based for over the steps, and GetTaskID appended for each. Only the parameter type differs, QList in one and Collection in the other. GetAdj and GetInc return the QList, while GetVertexAtStep returns the Collection. Both types offer const begin and end, and that is all the loop needs.

I therefore make Ids one function template over the container type. A second option is to convert the Collection to a QList first and keep a single ordinary function, but the conversion would be the same loop under another name. The calls stay as they are, because the template argument is deduced from whatever the query returns, and a temporary still binds to the const reference.

The summary format is the more rewarding case. Most of the checks build a whole line, such as "WSTask, I: 3, T: 3", and ask whether the captured lines contain it. The damage test cannot do that, because its totals depend on how many cases run and how far each gets. It therefore finds the line by its beginning, cuts the prefix off and splits the rest at ", T: ". The same format thus lives both in literal lines and in a small parser inside a loop.

The literal form also reports badly. Suppose one step leaks in the balance test, so the log says "WSTask, I: 3, T: 2". Today EXPECT_TRUE(lines.contains("WSTask, I: 3, T: 3")) fails with the information that the expression is false. It gives the same answer if the WSTask line is missing altogether or if four steps are created. Whoever reads the failure has to print the log to find out which of these happened.

The parser in the damage test already holds the better idea, so I lift it out as TraceCounts. It takes the lines and a trace name and returns the two counts as they are written, created first. For the leaking example it returns "3" and "2", and the assertion compares that list with "3" and "3", so both sides are part of the failure. A name without a summary line gives an empty list, which differs from any pair and is therefore still a failure.

I keep the counts as text rather than turning them into integers. The present checks compare text, so this leaves their strictness alone: a malformed number cannot quietly become 0 and match another malformed number. It also lets the assertion compare QStringList values, which is how these tests compare ids already. A small companion, Balanced, gives the expected pair for n objects that are all created and all released, so a check reads as a name and one number.

The lookup is slightly different in kind from contains, so I check that it is no looser. TraceCounts takes the first line that starts with the name followed by ", I: ", whereas contains accepts a match anywhere. The log lists its counts per trace name at its end, so there is one such line for each name. The ordinary lines start with a kind letter and a blank, so they do not begin with that prefix. Because the comma belongs to the prefix, a longer name that begins with the same letters does not match either.

In the damage test the loop over the four record names keeps both of its safeguards. The fatal check that a line exists becomes the fatal check that there are two counts, since an absent line yields none, and the elements are read only after it. The comparison of the two counts stays as well. The message now carries the record name instead of the full line. That loses nothing, since the two counts are the operands of the comparison.

The third repetition is the stored graph. TwoVertices builds the bytes for two steps with a chosen number of entries on each side, and its own comment says that one edge listed on both sides equals the good graph of the damage test. That test nevertheless writes the 40 bytes out again in hex. A comment that promises two byte strings are equal is weaker than using one of them, so good becomes TwoVertices(1, 1).

For that, TwoVertices has to be declared before the damage test. I move it to the other helpers in the unnamed namespace, which also ends its external linkage; only this file has a use for it. The damaged rows stay in hex. Most of them have forms that TwoVertices cannot produce, such as a negative level or a wrong reference type, and a table in one notation is easier to compare row by row.

While it moves, its two loops can go. Each of them appends the same four bytes a given number of times, which is what QByteArray::repeated does. With 2 successors and 1 predecessor, the record of vertex 1 is 0100 0000 0200 0200 0200 0200 0200 today. It is the same afterwards: number, no predecessors, a count of 2, then the entry twice. For vertex 2 the result is 0200 0100 0200 0100 0000 either way.

The edge of that replacement is a count of 0, which the case with an entry listed only as a predecessor uses. The loop then appends nothing, and repeated(0) returns an empty array, so the record holds just its number and its two zero or nonzero counts in the right places. The lambda for the count keeps its limit of 255 and its comment, and the order of the two records for reversed input is still decided in the return statement.

No new test case is needed, because the assertions themselves are what should stay pinned. The good graph is still loaded, saved and compared, and it is still cut at every length below its size, so a byte from TwoVertices that made the graph inconsistent would show there. The fixed expectations keep their numbers: 1 for ADJList, VertexMapping and Queue, 3 for WSTask, and 2 for ADJVertex. What improves is what a failing count says and how many spots know the format.

@@ -43,19 +43,45 @@
 }
 
 // Comparing id lists checks order and repeats as well as membership, and a failure prints readable
-// text.
-QStringList Ids(const QList<std::shared_ptr<WSTask>>& steps) {
+// text. The adjacency queries give a QList and the level queries a Collection; both will do.
+template <typename Steps> QStringList Ids(const Steps& steps) {
     QStringList ids;
     for (const auto& s : steps)
         ids << s->GetTaskID();
     return ids;
 }
 
-QStringList Ids(const Collection<std::shared_ptr<WSTask>>& steps) {
-    QStringList ids;
-    for (const auto& s : steps)
-        ids << s->GetTaskID();
-    return ids;
+// The closing summary of a trace has one line per name, "name, I: created, T: released". This gives
+// the two counts as written, created first, or an empty list when the name has no line. Comparing
+// them, rather than looking for a whole line, lets a failure show the counts found.
+QStringList TraceCounts(const QStringList& lines, const char* record) {
+    const QString prefix = QString::fromLatin1(record) + QStringLiteral(", I: ");
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const QString& l) { return l.startsWith(prefix); });
+    if (line == lines.end()) return QStringList();
+    return line->mid(prefix.size()).split(QStringLiteral(", T: "));
+}
+
+// The counts of a name under which `objects` objects were created and all of them released.
+QStringList Balanced(int objects) {
+    const QString count = QString::number(objects);
+    return QStringList{count, count};
+}
+
+// Two steps, vertex 1 listing vertex 2 `successors` times, vertex 2 listing vertex 1 `predecessors`
+// times; the vertex records in the given order.
+QByteArray TwoVertices(int successors, int predecessors, bool reversed = false) {
+    // Writes a count as two hex digits and a zero high byte: 20 becomes 1400. This holds up to
+    // 255, beyond which the text would have three digits.
+    const auto count = [](int n) {
+        return Hex((QByteArray::number(n, 16).rightJustified(2, '0') + "00").constData());
+    };
+    // Vertex 1 has no predecessors and vertex 2 no successors.
+    const QByteArray one = Hex("0100 0000") + count(successors) + Hex("0200 0200").repeated(successors);
+    const QByteArray two = Hex("0200") + count(predecessors) + Hex("0200 0100").repeated(predecessors) +
+                           Hex("0000");
+    // The fixed part holds the steps 0|1|1 at level 1 and 0|2|2 at level 2 and the vertex count 2.
+    return Hex("0200 0000 0100 0100 0100 0000 0200 0200 0200 0200") + (reversed ? two + one : one + two);
 }
 
 QByteArray Saved(const ADJList& graph) {
@@ -257,8 +283,7 @@
 TEST(ADJList, ADamagedGraphFailsAndLeavesTheGraphAsItWas) {
     // Two steps joined by one edge, 40 bytes long. Most damaged rows below depart from this form
     // or from a one-step graph in a single respect.
-    const QByteArray good = Hex("0200 0000 0100 0100 0100 0000 0200 0200 0200"
-                                "0200 0100 0000 0100 0200 0200 0200 0100 0200 0100 0000");
+    const QByteArray good = TwoVertices(1, 1);
     const std::pair<const char*, QByteArray> damaged[] = {
         {"negative step count", Hex("FFFF")},
         {"negative level", Hex("0100 0000 0100 0100 FFFF 0100 0100 0000 0000")},
@@ -311,40 +336,14 @@
         }
         const QStringList lines = trace.Finish();
         for (const char* record : {"WSTask", "ADJVertex", "ADJList", "VertexMapping"}) {
-            const QString prefix = QString::fromLatin1(record) + QStringLiteral(", I: ");
-            // The totals depend on how many cases ran and how far each got, so the line is found
-            // by its beginning and just the two counts are compared.
-            auto line = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QString& l) { return l.startsWith(prefix); });
-            // The fatal check stops the test before the end iterator would be dereferenced.
-            ASSERT_NE(line, lines.end()) << record;
-            const QStringList counts = line->mid(prefix.size()).split(QStringLiteral(", T: "));
-            ASSERT_EQ(counts.size(), 2);
-            EXPECT_EQ(counts[0], counts[1]) << qPrintable(*line);
-        }
-    }
-}
-
-// Two steps, vertex 1 listing vertex 2 `successors` times, vertex 2 listing vertex 1 `predecessors`
-// times; the vertex records in the given order.
-QByteArray TwoVertices(int successors, int predecessors, bool reversed = false) {
-    // Writes a count as two hex digits and a zero high byte: 20 becomes 1400. This holds up to
-    // 255, beyond which the text would have three digits.
-    const auto count = [](int n) {
-        return Hex((QByteArray::number(n, 16).rightJustified(2, '0') + "00").constData());
-    };
-    // Vertex 1 has no predecessors; each pass below adds one more entry for vertex 2.
-    QByteArray one = Hex("0100 0000") + count(successors);
-    for (int i = 0; i < successors; ++i)
-        one += Hex("0200 0200");
-    QByteArray two = Hex("0200") + count(predecessors);
-    for (int i = 0; i < predecessors; ++i)
-        two += Hex("0200 0100");
-    two += Hex("0000");
-    // The fixed part holds the steps 0|1|1 at level 1 and 0|2|2 at level 2 and the vertex count 2.
-    // With one edge listed on both sides in order, the result equals the bytes of the damage
-    // test's good graph.
-    return Hex("0200 0000 0100 0100 0100 0000 0200 0200 0200 0200") + (reversed ? two + one : one + two);
+            // The totals depend on how many cases ran and how far each got, so the two counts are
+            // compared with each other and not with a fixed number.
+            const QStringList counts = TraceCounts(lines, record);
+            // The fatal check stops the test before counts of an absent line would be read.
+            ASSERT_EQ(counts.size(), 2) << record;
+            EXPECT_EQ(counts[0], counts[1]) << record;
+        }
+    }
 }
 
 TEST(ADJList, LoadsVerticesInAnyOrderAndChecksEveryHandOverBothWays) {
@@ -382,7 +381,7 @@
             EXPECT_EQ(graph.Vertex(2).VertexID, 2);
         }
         // Records moved into place are no new records.
-        EXPECT_TRUE(trace.Finish().contains("ADJVertex, I: 2, T: 2"));
+        EXPECT_EQ(TraceCounts(trace.Finish(), "ADJVertex"), Balanced(2));
     }
 }
 
@@ -398,9 +397,9 @@
     // The graph's scope has closed, so its releases are in the log.
     QStringList lines = trace.Finish();
     for (const char* name : {"ADJList", "VertexMapping", "Queue"})
-        EXPECT_TRUE(lines.contains(QStringLiteral("%1, I: 1, T: 1").arg(name))) << name;
-    EXPECT_TRUE(lines.contains("WSTask, I: 3, T: 3"));
-    EXPECT_TRUE(lines.contains("ADJVertex, I: 2, T: 2"));
+        EXPECT_EQ(TraceCounts(lines, name), Balanced(1)) << name;
+    EXPECT_EQ(TraceCounts(lines, "WSTask"), Balanced(3));
+    EXPECT_EQ(TraceCounts(lines, "ADJVertex"), Balanced(2));
 }
 
 // Adjacency lists hold their first entries in the record itself and grow beyond them; copies and
@@ -436,7 +435,7 @@
         copy.SetSuccessors({});
         EXPECT_EQ(copy.OutGrad(), 0);
     }
-    EXPECT_TRUE(trace.Finish().contains("ADJVertex, I: 2, T: 2"));
+    EXPECT_EQ(TraceCounts(trace.Finish(), "ADJVertex"), Balanced(2));
 }
 
 // Steps a graph makes for itself are the objects it stores and hands out, as any other step.
@@ -467,7 +466,7 @@
     // The last holder has to let go before Finish, or the third release would be absent from the
     // count.
     kept.reset();
-    EXPECT_TRUE(trace.Finish().contains("WSTask, I: 3, T: 3"));
+    EXPECT_EQ(TraceCounts(trace.Finish(), "WSTask"), Balanced(3));
 }
 
 // The arena goes with the last graph, copy or step that uses it; the sanitizers catch a use after.
